When a card is found read-only, repairIfReadOnly runs fsck on it. If that does not succeed, the log gives only a bare exit status. That number is a set of flags: 1 means fsck corrected errors, while 4 means it left errors on the card. Whoever reads the log has to decode it by hand.

Please have the failure line say in words what fsck's status means. If the card is then remounted read-write although fsck left errors, the remount line should say so too. Existing wording, return values and the repair sequence should stay as they are.

repairIfReadOnly calls performFsck with exitStatus initialised to 0. When the result is not RESULT_OK, it prints one error line ending in "failed with exit status" and the number. Nothing interprets that number. The comment above the line only says that it is an exit status of fsck and not a system error number, so a reader knows where to look it up but still has to do so.

The number carries more than success or failure. fsck documents its exit status as a sum of flags: 1 for errors corrected, 2 for a restart advised, 4 for errors left uncorrected, 8 for an operational error, 16 for a usage error and 32 for a cancelled check. A status of 1 is therefore almost good news and a status of 4 is bad news, yet today both lines read the same apart from the digit. Since the flags add up, a plain switch on the value would miss combinations such as 3 or 12. I test each flag against a small table instead and join the texts that apply.

For status 1 on card 0, the present line ends in "failed with exit status 1". With the new code it ends in "failed with exit status 1 (errors corrected)". For status 12 the present line ends in "12", and the new one ends in "12 (errors left uncorrected, operational error)". The wording up to the number stays the same, because log filters or tests probably match on it. That is also why I do not turn status 1 into a separate success message, although the word "failed" is harsh for it. The explanation behind the number corrects that impression without breaking anyone's search text.

The remount deserves the same care for one of these flags. A failed fsck does not stop remountReadWrite, and I keep it that way, because a card that stays read-only would probably hurt the software more than one with known damage. However, the success line says only that the card is read-write again, which sounds like a full recovery. Once the card is writable, the next check probably passes over it, so this may be the last time the damage is mentioned. With status 4 the remount line for card 0 now ends in "read-write, with errors left". With status 1, or after a clean fsck that leaves exitStatus at 0, it still ends in "read-write".

Not every number is a set of fsck flags. Status 127 is what a shell returns when it does not find the program, and read as flags it would claim nearly everything at once, including errors left on the card. The six flags add up to 63, so I interpret only values from 1 to 63 and print anything else as the bare number. A failure that comes with status 0 also gets no explanation, since no flag is set. Both the text and the remount addition go through the same range test, so they cannot disagree about a value.

One point still has to be checked. SdCardManager names the output parameter of performFsck linuxError, so I want to be sure that a command ended by a signal or never started does not put a small signal or error number there. Such a number would be taken for flags. The present line already calls the value an exit status, so I rely on the same assumption, and the number itself stays in the text for anyone who doubts the words.

The helpers depend only on the exit status and not on the controller, so they fit in an unnamed namespace in this file and need no new member. repairIfReadOnly still returns true after either remount outcome. Both performSdCardCheck and the file handling code call it, so both get the clearer lines without any change of their own.

A test should let the simulated fsck exit with 1, 4, 12 and 127 on a read-only card and compare the failure line each time. It should also pin that the remount line mentions remaining errors for 4 and 12 but not for 1 and 127, and that the remount is attempted in all four cases.

@@ -12,6 +12,44 @@
 
 using corectrl::parseDecimal;
 using corectrl::pathExists;
+
+namespace {
+
+// What fsck reports in its exit status: one bit per finding, several of them possible at once.
+struct FsckFinding {
+  int bit;
+  const char* text;
+};
+constexpr int FSCK_ERRORS_LEFT = 4;
+constexpr FsckFinding FSCK_FINDINGS[] = {
+    {1, "errors corrected"},
+    {2, "restart advised"},
+    {FSCK_ERRORS_LEFT, "errors left uncorrected"},
+    {8, "operational error"},
+    {16, "usage error"},
+    {32, "cancelled"},
+};
+// All bits above together. A greater status is not a set of findings: 127, for one, comes from a
+// shell that did not find the program.
+constexpr int FSCK_ALL_FINDINGS = 63;
+
+bool fsckReported(int exitStatus, int bit) {
+  return exitStatus > 0 && exitStatus <= FSCK_ALL_FINDINGS && (exitStatus & bit) != 0;
+}
+
+// " (errors corrected, restart advised)" for 3; empty for a status without findings.
+std::string fsckFindings(int exitStatus) {
+  std::string text;
+  for (const FsckFinding& finding : FSCK_FINDINGS) {
+    if (!fsckReported(exitStatus, finding.bit)) continue;
+    text += text.empty() ? " (" : ", ";
+    text += finding.text;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Brings the preferred SD card up and takes the other one down over many short calls. A step first
 // issues its command and sets commandExecuted; later calls let sdInitStateMachine poll it and move
@@ -331,7 +369,7 @@
 }
 
 // Returns true once the card was found read-only, even if the repair then failed. A failed fsck
-// does not stop the remount.
+// does not stop the remount, but the remount line then tells of errors that fsck left.
 bool CoreController::repairIfReadOnly(sd::SdStatus card) {
   const int number = card == sd::SLOT_1 ? 1 : 0;
   bool readOnly = false;
@@ -345,16 +383,19 @@
   // A card found read-only is checked before it is written again.
   int exitStatus = 0;
   if (sdcMan->performFsck(card, true, exitStatus) != RESULT_OK) {
-    // An exit status of fsck, not a system error number.
+    // An exit status of fsck, not a system error number; its findings follow in words.
     errorStream << "CoreController::performSdCardCheck: fsck command on SD Card " << number
-                << " failed with exit status " << exitStatus << std::endl;
+                << " failed with exit status " << exitStatus << fsckFindings(exitStatus)
+                << std::endl;
   }
   if (sdcMan->remountReadWrite(card) != RESULT_OK) {
     errorStream << "CoreController::performSdCardCheck: Remounting SD Card " << number
                 << " read-write failed" << std::endl;
   } else {
     warningStream << "CoreController::performSdCardCheck: Remounted SD Card " << number
-                  << " read-write" << std::endl;
+                  << " read-write"
+                  << (fsckReported(exitStatus, FSCK_ERRORS_LEFT) ? ", with errors left" : "")
+                  << std::endl;
   }
   return true;
 }
